Converting between UTF-8 and UString sizes its result badly for text that is not plain ASCII. A text read from UTF-8 reserves one 16-bit unit per byte, so a label in Cyrillic or Chinese holds two or three times the storage it needs for as long as it lives. The way back reserves one byte per unit, which is too little for the same text, so the string has to grow while it is written. Both conversions should allocate storage that fits the result from the start. The converted text must stay exactly the same, including U+FFFD for bad input.

Both conversions guess the size of their result from the size of their input. decode() calls units.reserve(utf8.size()), and its comment justifies this correctly: no UTF-8 sequence yields more units than it has bytes. toUTF8() calls utf8.reserve(mUnits.size()), which is the mirror image of that guess. For ASCII both guesses are exact, but for well-formed text beyond ASCII the first is too high and the second is too low.

The high guess matters because the reserved string is the one that stays. The constructor initialises mUnits directly from decode(), so the spare capacity most likely lives as long as the text does. Widgets keep their captions and rows as UString, so this is storage that sits there for the life of a popup or a list. The low guess costs time instead: push_back has to reallocate and copy what is already written, possibly more than once for a longer text.

A small example shows both. The text "5 €" is the five bytes 35 20 E2 82 AC and becomes the three units 0035 0020 20AC. Today decode() reserves five units and fills three. Going back, toUTF8() reserves three bytes and writes five. A string this short probably fits the library's internal buffer either way, but the ratio is the same for long texts: twenty euro signs are 60 bytes, so decode() reserves 60 units for 20, and toUTF8() reserves 20 bytes for 60.

A tighter guess does not help. Dividing the byte count by two or three would be too low for ASCII and mixed text, and multiplying the unit count by three would be too high for ASCII, which is likely the bulk of what the program converts. Calling shrink_to_fit() after decode() would usually allocate a second time and copy, and the standard treats it as a request only. The size depends on the content, so the content has to be read before the allocation.

I therefore count first and write second. The danger in two passes is that they disagree, above all on malformed input, where the number of U+FFFD depends on where a bad sequence ends. If the counting pass had its own shorter rules, it could be one unit off. So both passes go through the same function, walk(), which decides what the next piece of text is and leaves it to its two callables to count it or to write it.

walk() reports two kinds of pieces: a run of ASCII as a start and a length, and any other character as a char32_t. The current loops in decode() and toUTF8() already make the same distinction, but one byte or unit at a time. With runs, counting ASCII is a single addition for each run, and writing it is one std::copy_n. asciiEnd() finds where a run stops, and it works on both string types, because both conversions start from the same question.

That comparison needs care with plain char, which may be signed. A byte such as 0xE2 is then a negative value and would pass a naive test for being below 0x80. The cast to char32_t turns it into a very large number, so it fails the test whether char is signed or not, and char16_t values are simply widened. NUL is below 0x80, so it remains an ordinary part of a run, as it is in the present loops.

To share walk(), the two functions that read a character need one name. decodeSequence() and characterAt() already have the same shape: a text, and a `next` that they move behind what they read. I make both overloads of readCharacter(), chosen by the string type. Both must be declared before walk(), because argument-dependent lookup on standard string types would not search the unnamed namespace. That is why decode() moves down below the functions that write bytes.

The rule for broken sequences stays where it is. On a bad byte, `next` still points at that byte, and the loop reads it again, which is now the loop in walk(). For E2 41 the first pass counts one unit for U+FFFD and then a run of length one for 'A', so the count is two. The second pass writes FFFD 0041 into exactly those two places. Today's decode() gives the same two units, with capacity reserved for two bytes, so this is a case where nothing changes at all.

The writers change from appending to storing through an iterator. appendUnits() becomes writeUnits(), which returns the position behind its last unit, and appendBytes() becomes writeBytes() with the same contract. Their arithmetic is untouched, including the 0xD7C0 shortcut for the high surrogate. Next to them stand unitCount() and byteCount(), whose thresholds are the writers' own branches: 0x10000 for units, and 0x800 and 0x10000 for bytes. Anyone who alters one has to alter the other, so I keep each pair adjacent.

Storing into a string of the final size means the constructor fills it with zeros first. Reserving and appending would avoid that fill, but then each ASCII run would have to be appended to a string of a different character type, and a range append between such types may build a temporary string inside the library. That would bring back an allocation I am trying to avoid. Filling a small buffer once is cheap, and the result then has a fixed size that both passes agree on.

In the other direction the interesting input is a lone surrogate. A text that holds only the unit D800 reads as U+FFFD, so byteCount() gives three and writeBytes() stores EF BF BD. Today toUTF8() reserves one byte and pushes the same three. A valid pair such as D83D DE00 is one character, counts as four bytes and is written as F0 9F 98 80. An empty text never enters the loop, the count stays zero, and the result is an empty string.

There is a price. Each text is read twice, so pure ASCII, whose guess was already right, gains nothing in storage and pays for an extra scan. I expect the copying by runs to win some of that back, but it would have to be measured. A non-ASCII text also loses its accidental spare capacity, so appending to it right after decoding may allocate sooner. For ASCII there was no deliberate spare room before either, so no caller can sensibly have relied on it.

Nothing changes for callers: fromUTF8(), the constructor and toUTF8() keep their signatures and their results. toUTF8() now only hands mUnits to encode(), which mirrors decode(). Tests should pin the results rather than capacities, since the library may round those up. Useful cases are ASCII on both sides of a wider character, a broken sequence followed by ASCII, a sequence cut off by the end of the string, a NUL inside a run, and a lone surrogate next to a valid pair. In each case a wrong count would show up as a wrong length or as trailing zeros.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and the UTF-16 units that UString stores, and edits those units. Decoding
- * copies ASCII bytes directly and hands any other lead to decodeSequence(), whose Lead bounds the
- * second byte. Encoding reads characters back with characterAt(), which joins surrogate pairs and
- * turns lone ones into U+FFFD, then writes them with appendBytes(). The members index raw units;
+ * Converts between UTF-8 and the UTF-16 units that UString stores, and edits those units. decode()
+ * and encode() each go through walk() twice: first to count what the result takes, then to write it
+ * into a string of that size. walk() finds the runs of ASCII, which are copied as they are, and reads
+ * each character between them with readCharacter(). For UTF-8 that is bounded by a Lead; for UTF-16
+ * it joins surrogate pairs and turns lone ones into U+FFFD. The members index raw units;
  * removeLast() alone treats a pair as one character.
  */
 #include "UString.h"
@@ -56,7 +57,7 @@
 
 /// Reads one character of more than a byte and moves `next` behind it. Of a bad sequence it takes the longest
 /// part that could have begun a good one, so that the byte that breaks it is read anew.
-char32_t decodeSequence(const std::string& utf8, std::size_t& next)
+char32_t readCharacter(const std::string& utf8, std::size_t& next)
 {
     // next is moved past the lead at once, so a bad lead on its own becomes one U+FFFD.
     const Lead lead = leadOf(static_cast<std::uint8_t>(utf8[next++]));
@@ -64,7 +65,7 @@
         return Replacement;
     char32_t character = lead.bits;
     // next moves only after a byte is accepted, so on a bad byte it still points there and
-    // decode() reads that byte again: E2 41 gives U+FFFD, then 'A'. The end of the string reads as
+    // walk() reads that byte again: E2 41 gives U+FFFD, then 'A'. The end of the string reads as
     // 0, which fails every range.
     for (int i = 0; i < lead.following; ++i, ++next) {
         const std::uint8_t first = i == 0 ? lead.secondFirst : 0x80;
@@ -77,38 +78,27 @@
     return character;
 }
 
-void appendUnits(std::u16string& units, char32_t character)
+constexpr std::size_t unitCount(char32_t character)
+{
+    return character < 0x10000 ? 1 : 2;
+}
+
+/// Writes as many units as unitCount() says and returns the place behind them.
+std::u16string::iterator writeUnits(std::u16string::iterator out, char32_t character)
 {
     if (character < 0x10000) {
-        units.push_back(static_cast<char16_t>(character));
-        return;
+        *out++ = static_cast<char16_t>(character);
+        return out;
     }
     // 0xD7C0 is 0xD800 minus 0x10000 >> 10, which folds the subtraction of 0x10000 into the high
     // unit. U+1F600 gives 0xD7C0 + 0x7D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    units.push_back(static_cast<char16_t>(0xD7C0 + (character >> 10)));
-    units.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
-}
-
-std::u16string decode(const std::string& utf8)
-{
-    std::u16string units;
-    // One unit per byte is always enough, since no UTF-8 sequence yields more units than it has
-    // bytes.
-    units.reserve(utf8.size());
-    for (std::size_t next = 0; next < utf8.size();) {
-        const auto byte = static_cast<std::uint8_t>(utf8[next]);
-        if (byte < 0x80) {
-            units.push_back(byte);
-            ++next;
-        } else {
-            appendUnits(units, decodeSequence(utf8, next));
-        }
-    }
-    return units;
+    *out++ = static_cast<char16_t>(0xD7C0 + (character >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+    return out;
 }
 
 /// Reads one character and moves `next` behind it.
-char32_t characterAt(const std::u16string& units, std::size_t& next)
+char32_t readCharacter(const std::u16string& units, std::size_t& next)
 {
     const char32_t unit = units[next++];
     if (isHighSurrogate(unit) && next < units.size() && isLowSurrogate(units[next]))
@@ -116,10 +106,18 @@
     return isHighSurrogate(unit) || isLowSurrogate(unit) ? Replacement : unit;
 }
 
-/// Writes a character of more than a byte.
-void appendBytes(std::string& utf8, char32_t character)
-{
-    const auto push = [&utf8](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
+/// The bytes of a character that is not ASCII.
+constexpr std::size_t byteCount(char32_t character)
+{
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+/// Writes a character of more than a byte, as long as byteCount() says, and returns the place behind it.
+std::string::iterator writeBytes(std::string::iterator out, char32_t character)
+{
+    const auto push = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
     // ASCII never reaches here, and lone surrogates were already replaced, so the two-byte form
     // covers 0x80 to 0x7FF: U+00E9 gives C3 A9.
     if (character < 0x800) {
@@ -134,6 +132,62 @@
         push(0x80 | (character >> 6 & 0x3F));
     }
     push(0x80 | (character & 0x3F));
+    return out;
+}
+
+/// The end of the run of ASCII that begins at `start`; `start` itself when there is none.
+template <typename Unit>
+std::size_t asciiEnd(const std::basic_string<Unit>& text, std::size_t start)
+{
+    // Where char is signed, a byte from 0x80 on is negative and becomes a huge char32_t, so it ends
+    // the run as well.
+    while (start < text.size() && static_cast<char32_t>(text[start]) < 0x80)
+        ++start;
+    return start;
+}
+
+/// Reads a text from front to back. `onAscii` gets the start and the length of each run of ASCII,
+/// `onOther` each character between them. Counting and writing both use it, so they always agree.
+template <typename Unit, typename OnAscii, typename OnOther>
+void walk(const std::basic_string<Unit>& text, const OnAscii& onAscii, const OnOther& onOther)
+{
+    for (std::size_t next = 0; next < text.size();) {
+        const std::size_t end = asciiEnd(text, next);
+        if (end > next) {
+            onAscii(next, end - next);
+            next = end;
+        } else {
+            onOther(readCharacter(text, next));
+        }
+    }
+}
+
+std::u16string decode(const std::string& utf8)
+{
+    std::size_t count = 0;
+    walk(utf8, [&count](std::size_t, std::size_t length) { count += length; },
+        [&count](char32_t character) { count += unitCount(character); });
+
+    std::u16string units(count, u'\0');
+    auto out = units.begin();
+    walk(utf8,
+        [&](std::size_t start, std::size_t length) { out = std::copy_n(utf8.data() + start, length, out); },
+        [&](char32_t character) { out = writeUnits(out, character); });
+    return units;
+}
+
+std::string encode(const std::u16string& units)
+{
+    std::size_t count = 0;
+    walk(units, [&count](std::size_t, std::size_t length) { count += length; },
+        [&count](char32_t character) { count += byteCount(character); });
+
+    std::string utf8(count, '\0');
+    auto out = utf8.begin();
+    walk(units,
+        [&](std::size_t start, std::size_t length) { out = std::copy_n(units.data() + start, length, out); },
+        [&](char32_t character) { out = writeBytes(out, character); });
+    return utf8;
 }
 
 }
@@ -153,15 +207,7 @@
 template <typename C>
 std::string _template_UString<C>::toUTF8() const
 {
-    std::string utf8;
-    utf8.reserve(mUnits.size());
-    for (std::size_t next = 0; next < mUnits.size();) {
-        if (mUnits[next] < 0x80)
-            utf8.push_back(static_cast<char>(mUnits[next++]));
-        else
-            appendBytes(utf8, characterAt(mUnits, next));
-    }
-    return utf8;
+    return encode(mUnits);
 }
 
 template <typename C>
